When the session log started by logstart cannot take a piece of answer text, for example because the disk is full, the rest of that text vanishes. The log then reads as if it were complete, and logend answers exactly as it does for a whole log. An operator who keeps the log as a record must be able to tell.

Wanted: the log marks where text is missing, with the amount and the reason, and no later text follows a gap without that mark. The logend answer mentions any loss. A signal that interrupts a write should not cost text, in the log or the answer. Logs without loss stay as they are.

The weakness sits in write_all. It loops over short writes correctly, but any return value of zero or less makes it return, and because it is a void function the caller learns nothing. Its own comment says so: an error ends it without telling the caller. For the session log this means that pel_write hands over the text and has no means of noticing that only a part of it, or none, reached the file.

A concrete case shows the effect. Say a log named audit.log is open, pel_write gets 10000 bytes, the file system takes 4096 of them and the next write fails with ENOSPC. Today the file holds 4096 bytes of a JSON answer that breaks off in the middle, and 5904 bytes are gone. If space is freed and the next answer has 300 bytes, these go directly behind the broken one. The later logend answers "logging(audit.log) is stopped", the same message as for a complete log.

So two things are missing: a trace in the file at the point where text was lost, and a word in the logend answer. The file trace matters because the log may be read long after the session, when the answer of logend is no longer at hand. The answer matters because on a disk that stays full no trace can be written into the file at all.

The base for both is that write_all returns the number of bytes it could not write and leaves the reason in errno. A count is more useful than a bool, because a write may take part of the text before it fails and only the remainder is lost. A return of zero for a non-empty request sets no errno, so I set EIO there; otherwise the reason shown to the operator could be left over from some unrelated earlier call.

EINTR deserves separate treatment. Today a signal that arrives before any byte is taken makes write return -1, and the loop gives up although nothing is wrong with the descriptor. Reporting this as a loss would be honest but silly, since simply trying again saves the text. write_all takes any descriptor and probably serves the answer text as well, so the retry helps there too. That is a visible improvement for the answer, and it is why the request mentions both.

The state needs a home. At present there are two loose variables, session_fd and session_name. Adding several counters beside them would mean that opening and closing each have to reset every one by hand, and a forgotten counter would charge an old loss to a new log. I therefore put everything into one record, session_log_s, and opening a log starts from a fresh one. The name stays as given to logstart, because logend repeats it.

The record separates the total from the current gap. lost and error describe the whole log, where error is the reason of the first failure, which is normally the one to look into. gap and gap_error describe the run of missing text that the file does not mention yet, and gaps counts such runs. With only a total, a second gap in the file would repeat the bytes of the first.

The mark is written lazily, just before the next text, since directly after a failed write the file is unlikely to accept more. If the mark cannot be written in full, the text behind it is counted as lost too, even where a very short text might just have fitted. That is deliberate: text placed behind an unmarked gap would look like a continuation, which is exactly the misleading file we have now. An attempt that fails halfway may leave a piece of a mark behind, but the next complete mark starts with a newline and so stands on its own line.

With the example above, the new code finds 5904 bytes left over after ENOSPC and records one gap. When the 300-byte answer arrives and there is space again, the file first gets a line "[5904 bytes lost: No space left on device]" with a newline on either side, 44 bytes in all, and then the 300 bytes. The logend answer becomes "logging(audit.log) is stopped, 5904 bytes lost in 1 gap(s) (No space left on device)".

Closing needs care for two reasons. The last text may have been the one that failed, so the mark gets a final attempt before close. In addition, some file systems report a delayed write error only from close, whose result is ignored today. In that case no byte count is known, so the answer says that the file may be incomplete and gives the reason. I leave EINTR from close out of this, because it says nothing about the data and on Linux the descriptor is released anyway.

I considered making logend answer with an error object when text was lost. That would be wrong about the command itself: the log is closed and logging has stopped. A caller who sees a failure would probably repeat logend and then get "logging is not started". So the object stays a success, the return value stays 1, and only its message gets longer when there is something to tell.

Another option would be to stop the log at the first failure. This would throw away everything after a short shortage of space, and the operator would find the log closed without having asked for it. Keeping it open and marking the gap preserves more of the record.

pel_log_open, pel_log_close and pel_log_is_open keep their signatures and results, because pel_main and the unit tests call the close function with a string for the name. pel_log_close and logend now share one helper that ends the log, so the final mark is tried on both ways out. A caller of pel_log_close still gets only the name; the loss is then told by the file, provided the mark could be written.

A test can pin this down on Linux with /dev/full, which refuses every write with ENOSPC, while rflag is off so that the path is used as given. Writing 100 and then 50 bytes must give a logend message with 150 bytes in 1 gap, since the mark between them fails as well. An ordinary file must hold exactly the text written, with no mark, and logend must give its present message. Opening an ordinary log after the /dev/full one must start with no loss counted. The mark itself is harder to reach, as it needs a file that first refuses and later accepts text; a lowered and then raised RLIMIT_FSIZE with SIGXFSZ ignored should do it.

@@ -6,6 +6,7 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,19 @@
 std::vector<json_object *> objects;
 std::string reply;
 int answer_fd = STDOUT_FILENO;
-int session_fd = -1;
-std::string session_name;
+
+// The log of logstart, with an account of the text it could not take. A gap is a run of lost text;
+// it is open until a line in the file tells of it.
+struct session_log_s {
+  int fd = -1;        // below 0 when no log is open
+  std::string name;   // as given to logstart
+  size_t lost = 0;    // bytes lost since the log was opened
+  int error = 0;      // errno of the first failure, 0 without one
+  int gaps = 0;       // gaps since the log was opened
+  size_t gap = 0;     // bytes of the open gap, 0 without one
+  int gap_error = 0;  // errno that began the open gap
+};
+session_log_s session_log;
 
 std::string vformat(const char *fmt, va_list ap) {
   char buf[MESSAGE_MAX + 1];
@@ -38,14 +50,21 @@
 }
 
 // A write may take less than asked, so the loop goes on from where it stopped: of 10000 bytes with
-// 4096 taken, 5904 are left. An error ends it without telling the caller.
-void write_all(int fd, const char *p, size_t n) {
+// 4096 taken, 5904 are left. A signal only repeats the write; any other error ends the loop.
+// Returns the bytes not written, 0 when all went out; above 0 errno holds the reason.
+size_t write_all(int fd, const char *p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (w == 0) errno = EIO;
+      return n;
+    }
     p += w;
     n -= (size_t)w;
   }
+  return 0;
 }
 
 // A session log name the network may give: a plain name, placed in the node's log directory.
@@ -59,6 +78,48 @@
 std::string log_dir() {
   const char *dir = std::getenv("ORVANEDIR");
   return dir != nullptr ? std::string(dir) + "/log/" : std::string("log/");
+}
+
+// Writes the line that tells of the open gap, and so closes the gap. False when the file does not
+// take the whole line: the gap stays open and the next attempt writes a new line.
+bool mark_gap() {
+  if (session_log.gap == 0) return true;
+  const std::string mark = "\n[" + std::to_string(session_log.gap) +
+                           " bytes lost: " + std::strerror(session_log.gap_error) + "]\n";
+  if (write_all(session_log.fd, mark.data(), mark.size()) > 0) return false;
+  session_log.gap = 0;
+  return true;
+}
+
+// Adds lost bytes to the open gap, or begins one.
+void note_loss(size_t bytes, int error) {
+  if (session_log.lost == 0) session_log.error = error;
+  if (session_log.gap == 0) {
+    session_log.gap_error = error;
+    ++session_log.gaps;
+  }
+  session_log.lost += bytes;
+  session_log.gap += bytes;
+}
+
+// One piece of answer text for the open log.
+void session_write(const std::string &text) {
+  // Text behind a gap that is not marked would read as the continuation of what stands before it,
+  // so it is given up as well.
+  const size_t left =
+      mark_gap() ? write_all(session_log.fd, text.data(), text.size()) : text.size();
+  if (left > 0) note_loss(left, errno);
+}
+
+// Closes the open log and returns its final record; afterwards no log is open.
+session_log_s session_end() {
+  // The last text may be the one that was lost; no later write would mark it.
+  mark_gap();
+  // Some file systems report a failed write only here, without saying how much is missing.
+  if (close(session_log.fd) != 0 && errno != EINTR && session_log.error == 0) session_log.error = errno;
+  const session_log_s ended = session_log;
+  session_log = session_log_s{};
+  return ended;
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
 void pel_set_answer_fd(int fd) { answer_fd = fd; }
 
 void pel_write(const std::string &text) {
-  if (session_fd >= 0) write_all(session_fd, text.data(), text.size());
+  if (session_log.fd >= 0) session_write(text);
   // The daemon's reply needs its length in front, so under -r the text is held until
   // pel_send_reply.
   if (pel.rflag)
@@ -150,8 +211,8 @@
   return 1;
 }
 
-// Call it only while no log is open, as pel_logstart makes sure: session_fd is replaced without
-// closing an earlier one.
+// Call it only while no log is open, as pel_logstart makes sure: session_log is replaced without
+// closing an earlier descriptor.
 int pel_log_open(const char *name) {
   // Commands come from the network under -r: the name stays inside the log directory, and a
   // link planted there is not followed.
@@ -162,23 +223,23 @@
   }
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) return -1;
-  session_fd = fd;
+  // A fresh record: what an earlier log lost does not count against this one.
+  session_log = session_log_s{};
+  session_log.fd = fd;
   // Kept as given, without the log directory, because pel_logend repeats it in its message.
-  session_name = name;
-  return 1;
-}
-
-// On -1 *name is left unchanged. Resetting session_fd is what stops pel_write from copying to the
-// log.
+  session_log.name = name;
+  return 1;
+}
+
+// On -1 *name is left unchanged. session_end resets session_log, which is what stops pel_write from
+// copying to the log.
 int pel_log_close(std::string *name) {
-  if (session_fd < 0) return -1;
-  close(session_fd);
-  session_fd = -1;
-  *name = session_name;
-  return 1;
-}
-
-bool pel_log_is_open() { return session_fd >= 0; }
+  if (!pel_log_is_open()) return -1;
+  *name = session_end().name;
+  return 1;
+}
+
+bool pel_log_is_open() { return session_log.fd >= 0; }
 
 int pel_logstart(int argc, char **argv, const char *) {
   if (pel_log_is_open()) {
@@ -198,11 +259,20 @@
 }
 
 int pel_logend(int, char **, const char *) {
-  std::string name;
-  if (pel_log_close(&name) < 0) {
+  if (!pel_log_is_open()) {
     error_msg(400, "logging is not started");
     return -1;
   }
-  success_msg("logging(%s) is stopped", name.c_str());
-  return 1;
-}
+  const session_log_s ended = session_end();
+  // A loss is told in a success object all the same: the log is closed, and a second logend would
+  // only be refused.
+  if (ended.lost > 0)
+    success_msg("logging(%s) is stopped, %zu bytes lost in %d gap(s) (%s)", ended.name.c_str(), ended.lost,
+                ended.gaps, std::strerror(ended.error));
+  else if (ended.error != 0)
+    success_msg("logging(%s) is stopped, the file may be incomplete (%s)", ended.name.c_str(),
+                std::strerror(ended.error));
+  else
+    success_msg("logging(%s) is stopped", ended.name.c_str());
+  return 1;
+}
